The print tests for the yearly summary run each job to its end. Nothing checks what reaches the paper when the user cancels a long printout part way. Please cover a job of several pages and two copies that is refused before its first page, within the first copy, between the copies and within the second copy. Pages after the refusal must not be printed or counted.

The Print helper drives CShuukeiInsatsu through RunPageLoop onto the recording device, and it passes nullptr as the loop's beforePage argument. That argument is the callback asked ahead of every page the owner goes on to print, and a false answer ends the job because the user cancelled. With nullptr there is no one to refuse a page, so a test that goes through Print can only see a job that runs as far as the owner takes it. A cancelled printout matters here because copies come out as whole sets numbered from P-1, so a stop can fall inside a later set.

I let Print take the callback as a third parameter that defaults to nullptr, and I hand it on to RunPageLoop. Calls with two arguments still pass an empty callback, so their runs do not change. The alternative is a test that builds its own RecordingFormDevice and CPrintInfo and calls the loop directly, but that would repeat the collection of page labels that Print already does. A plain page limit as the parameter would also work, but it would hide how often the loop asks, and I want to check that too. Since the signature now names std::function, I include <functional> directly.

The job I use is 60 rows on A4 landscape with two copies. At 21 rows per page that is three pages per copy, so the uninterrupted labels are P-1, P-2, P-3, P-1, P-2, P-3. Under the present helper that job can only give all six. With a callback that allows four pages, the run must report 4 pages with the labels P-1, P-2, P-3, P-1. With two allowed it must report 2 pages with P-1 and P-2. The expected labels are therefore always the first part of the full list, and the test can build them from the number allowed.

The edges are the interesting values. Zero allowed pages means that the very first question is refused, so the page count is 0 and no TextOut may appear in the log at all. That last check matters because the labels alone would miss a page that is started and then abandoned before its number is drawn. Three allowed pages stops exactly between the two copies, where the second set must not begin, and four stops one page into it.

The callback counts its own calls rather than relying on the page number it receives, because the labels restart with each copy and I do not want the test to depend on which numbering the loop passes. The same counter pins down one more thing: after a refusal the loop must not ask again, so the count ends at one more than the pages allowed. I leave out what a second run of the same owner does after a cancel, since that is a separate question which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -272,13 +273,16 @@
 // The owner must have had its StartPrint before this. OnPreparePrinting comes ahead of the loop
 // because both work on the same info. Afterwards the owner can still be asked where it placed the
 // block.
-PrintRun Print(CShuukeiInsatsu& owner, const FormDeviceCaps& caps)
+// beforePage is asked ahead of each page and cancels the job by returning false, as the user
+// would. Without one, nothing cancels the job.
+PrintRun Print(CShuukeiInsatsu& owner, const FormDeviceCaps& caps,
+               const std::function<bool(unsigned)>& beforePage = nullptr)
 {
     RecordingFormDevice device(caps);
     CPrintInfo info;
     owner.OnPreparePrinting(info);
     PrintRun run;
-    run.pages = RunPageLoop(owner, device, info, nullptr, [&] { device.Log("NewPage"); });
+    run.pages = RunPageLoop(owner, device, info, beforePage, [&] { device.Log("NewPage"); });
     run.calls = device.Calls();
     for (const std::string& c : run.calls) {
         const std::size_t p = c.find("\"P-");
@@ -342,6 +346,29 @@
     EXPECT_EQ(90 + 620 + 620 + 150 + 205 + 205 + 270 + 240 + 240, b4.Column(10).offset);
     // StartPrint was given 0 copies, which still means one.
     EXPECT_EQ(1, b4.Copies());
+}
+
+TEST(ShuukeiInsatsu, ACancelledJobStopsAtTheRefusedPage)
+{
+    // 60 rows on A4 make three pages a copy. The job is refused before its first page, within the
+    // first copy, between the copies and within the second copy.
+    const std::vector<std::string> full = {"P-1", "P-2", "P-3", "P-1", "P-2", "P-3"};
+    const std::vector<ShuukeiRow> rows = Rows(60);
+    for (const int allowed : {0, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(allowed) + " pages allowed");
+        CShuukeiInsatsu owner;
+        owner.SetList(&rows, 2024, 0, 0, "");
+        owner.StartPrint(kShuukeiPaperA4, 2);
+        // Counted here, so the test does not depend on how the loop numbers the second copy.
+        int asked = 0;
+        const PrintRun run = Print(owner, Landscape(kShuukeiPaperA4), [&](unsigned) { return ++asked <= allowed; });
+        EXPECT_EQ(static_cast<unsigned>(allowed), run.pages);
+        EXPECT_EQ(std::vector<std::string>(full.begin(), full.begin() + allowed), run.pageNumbers);
+        // The refusal is the last question.
+        EXPECT_EQ(allowed + 1, asked);
+        // Refused at once, the job leaves no text at all, not even a title without its footer.
+        EXPECT_EQ(allowed > 0, Has(run, "TextOut"));
+    }
 }
 
 TEST(ShuukeiInsatsu, TitleLineEraAndCondensedNames)
